The null audio tests barely check that a source's playing time comes from its own clip. After a clip change the source is still looping, so the check that it plays past the first clip's length would pass for a clip of any length. A play-on-awake source is seen to start but not to end, and the half-second timings assume frames of 1/60 s. Headless runs depend on sources ending on time, so please cover the end of playback after a clip change, on awake, at other frame rates and for two sources sharing a clip.

The weakest spot is the clip change test. It sets `source->loop` to true, plays, switches to `other` and expects silence. It then plays again, runs 60 frames and expects the source to be playing, and the comment says this is past the first clip's length and inside the second's. Because the source still loops, that expectation says nothing about length. A looping source plays until it is stopped, so the check would hold even if the backend went on using the 0.5 s of `halfSecond`.

Looping does have a use in the first half of that test, where a looping source has to fall silent when its clip changes. I therefore keep it there and turn it off just before the second `play()`. The 60-frame check stays and now means what its comment claims. With `loop` false, a source wrongly timed by `halfSecond` would end around frame 30 and fail at frame 60, whereas today it passes. The remaining 60 frames of the 2 s clip can then be checked to the end as well.

The awake test has a similar gap. It activates the object, sees `isPlaying()` return true and stops there. A source started by activation should last as long as one started by `play()`, so the test should follow it to the end of the half-second clip. That matters for headless runs, because a sound that starts with its object and never finishes would look like a sound still in progress.

The third gap is the frame time. The fixture comment fixes frames at 1/60 s, and the comment at the top of the file says the backend keeps time in frames, which can be read as counting them. The interface says otherwise: `AudioBackend::update` takes `dt` in seconds and `AudioClip` stores its length in seconds. A backend that assumed sixty frames per second would end a half-second clip after 30 frames at any rate. At 1/30 s per frame, 30 frames are a full second, while the right end is at 15. I reword the top comment to speak of each frame's length in seconds.

All these cases ask the same question: does the source still play one frame before its expected end, and has it stopped one frame after? I put that into a fixture helper, `expectEndsIn`, which takes the source, the number of frames left and the frame time. Repeating the two checks in each test would also work, but the arithmetic around 29 and 31 is easy to get wrong once the frame time varies. Because a failure is then reported inside the helper, its message gives the clip's name and the frame time.

I leave the exact end frame unchecked on purpose. Thirty additions of a rounded 1/60 may land slightly below or above 0.5, so a check at frame 30 would test rounding rather than behaviour. With `expectEndsIn(source, 15, 1.0f / 30.0f)`, the first check comes after 14 frames, about 0.467 s, and the second after 16 frames, about 0.533 s. For 60 frames of 1/120 s the two checks fall at 59 and 61 frames, which is still far wider than the rounding error.

A change of rate in the middle of a clip deserves its own case, since a backend could convert the length to a frame count when playback starts. Ten frames of 1/30 s use up a third of a second and leave a sixth, which is ten frames of 1/60 s. The source must still play after nine of those and be silent after eleven. A conversion made at the start would pass the constant-rate cases and fail here.

Finally, two sources may share one `AudioClip`, and each has to keep its own start. I start the second one 20 frames after the first. After 11 more frames the first has run for 31 and must be silent, while the second has run for 11 and must still play, with 19 left. If the start time belonged to the clip, the two would end together. No engine code has to change, because these expectations follow from the contracts in the audio headers.

@@ -1,5 +1,5 @@
-// The null backend keeps time in frames so that headless runs see sources play for their
-// clip's length, exactly as a player would hear them.
+// The null backend advances its time by each frame's length, so that headless runs see sources
+// play for their clip's length in seconds, exactly as a player would hear them.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_backend.h"
@@ -18,7 +18,16 @@
         source = scene().create("speaker")->addComponent<AudioSource>();
         source->setClip(&halfSecond);
     }
-    // Frames of 1/60 s. 30 frames make 0.5 s, so 29 are inside a half-second clip and 31 past it.
+    // Checks that s has n frames of dt seconds left to play: it still plays one frame before
+    // that and has stopped one frame after. The frame in between is left to rounding.
+    void expectEndsIn(const AudioSource* s, int n, float dt = 1.0f / 60.0f) {
+        frames(n - 1, dt);
+        EXPECT_TRUE(s->isPlaying()) << "clip " << s->clip()->name() << ", frame time " << dt;
+        frames(2, dt);
+        EXPECT_FALSE(s->isPlaying()) << "clip " << s->clip()->name() << ", frame time " << dt;
+    }
+    // Frames of 1/60 s unless a test gives another length. 30 frames make 0.5 s, so 29 are
+    // inside a half-second clip and 31 past it.
     AudioClip halfSecond{"half", "half.wav", 0.5};
     AudioClip other{"other", "other.wav", 2.0};
     AudioSource* source = nullptr;
@@ -74,9 +83,35 @@
     source->play();
     source->setClip(&other);
     EXPECT_FALSE(source->isPlaying());
+    source->loop = false;  // a looping source would outlast either clip
     source->play();
     frames(60);  // past the first clip's length, inside the second's
     EXPECT_TRUE(source->isPlaying());
+    expectEndsIn(source, 60);
+}
+
+TEST_F(NullAudioTest, LengthIsInSecondsWhateverTheFrameRate) {
+    source->play();
+    expectEndsIn(source, 15, 1.0f / 30.0f);
+    source->play();
+    expectEndsIn(source, 60, 1.0f / 120.0f);
+    // The rate changes inside the clip: ten frames of 1/30 s leave ten of 1/60 s.
+    source->play();
+    frames(10, 1.0f / 30.0f);
+    expectEndsIn(source, 10);
+}
+
+TEST_F(NullAudioTest, SourcesSharingAClipEndSeparately) {
+    auto* second = scene().create("second speaker")->addComponent<AudioSource>();
+    second->setClip(&halfSecond);
+    source->play();
+    frames(20);
+    EXPECT_FALSE(second->isPlaying());
+    second->play();
+    frames(11);  // 31 frames of the first source, 11 of the second
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    expectEndsIn(second, 19);
 }
 
 TEST_F(NullAudioTest, ASourceWithoutAClipNeverPlays) {
@@ -94,6 +129,7 @@
     EXPECT_FALSE(s->isPlaying());
     o->setActive(true);
     EXPECT_TRUE(s->isPlaying());
+    expectEndsIn(s, 30);
 }
 
 TEST_F(NullAudioTest, VolumeIsClampedToTheUnitRange) {
